The end-to-end tests for the SysOp's function keys say little about the two status lines once a key has taken over the screen. After snoop, local chat or a shell they look only for the user name on row 23. A wrong level, lost colours or a missing key line on row 24 would go unnoticed, and these keys are tried only at the starting level. Please have the tests check both status lines, with level and colours, when they come back, and also after the level key has raised the level.

The two status lines carry three things a SysOp relies on: the user and the level on row 23, and the function-key line on row 24. The tests look at these pieces in different places, and no single check covers them together. The level test knows the level and the key line, while the snoop, chat and shell tests know only the user name. The gap matters most in those last three, because there another piece of the program has just used the screen.

Snoop is the clearest case. The test presses F2, waits for a blank console, presses F2 again and then waits for " USER: Local" on row 23. That wait is satisfied as soon as the user name is there. The test's name speaks of status lines in the plural, yet row 24 is not examined after the second F2, and neither is the level or the colour of row 23.

Chat and shell have the same weakness in another form. After "Chat ended." and after "(Offline for 0" both tests ask whether row 23 starts with " USER: Local". If the program redrew the line with a stale level at its end, or did not draw row 24 again, these expectations would still hold.

The second half of the need is the level itself. The snoop, chat and shell tests do not press F9, so they probably run at level 1, the level the console starts with. A redraw that fell back to the starting value would look correct there even if the stronger check were in place. Only a run in which F9 has moved the level can tell a redraw of the current level from a redraw of the default.

Take a concrete example. Suppose F9 has brought the level to 3, and snoop is switched off and on again. If row 23 came back as " USER: Local" with "   LEVEL:  1" at its end, the present wait for " USER: Local" would accept it, since the user name is on the row. With the new condition for level "3", the row has to end in "   LEVEL:  3", so the wait runs into its time-out and the failure message shows the screen.

I want one definition of what correct status lines are, so I put it into `StatusLinesAt`. It requires row 23 to start with " USER: Local" and to end with the level passed in, the first cell of row 23 to be black on light grey (0 on 7), and row 24 to start with the key line. The text of that key line becomes `kKeyLine`, so the level test and the new condition share one spelling of the box-drawing bytes.

The tests mostly use it through `WaitForStatusLines`, which hands the condition to `WaitUntil`. The harness asks tests to wait for the final state of an action because output arrives in pieces, and a redraw of two rows is such a case. If I waited for row 23 and then checked row 24 at once, the check could run between the two rows. Waiting for the whole condition avoids that, and the description passed to `WaitUntil` names the expected level.

An alternative is to add separate expectations for level, colour and row 24 to each of the three tests. That would repeat five conditions in three places, and the next key that redraws the screen would need them again. I also consider pressing F9 at the start of the existing tests. I decide against it, because they go on to wait for menu text and answers such as "No database in use", and I would have to check first whether those texts stay the same at a higher level. The existing flows therefore keep their level, and the raised level gets tests of its own.

In the existing tests, the new wait takes the place of the user-name checks. It still demands that row 23 starts with " USER: Local", so what those lines check about the text is kept and extended. For chat and shell the check becomes a wait instead of a single look, which fits the harness's advice. The loop over F9 in the level test uses it as well, so each step now confirms colours and key line together with the new level.

For snoop, the new test goes through the levels 2, 3, 4 and 1 in one session. Each round presses F9, waits for the status lines at that level, blanks the console with F2 and brings it back with a second F2. The wait for a blank console in between matters. Without it, the final wait could be satisfied by the status lines from before the first F2. The existing snoop test needs the same blank condition, so it moves into `ConsoleBlank` and both tests use it.

For chat, one raised level is enough, since the aim is to tell the current level from the starting one. The test raises the level to 2, opens the chat with F1, closes it with F1 and waits for "Chat ended." before it looks at the status lines. That order is deliberate: the lines may well stay on the screen during the chat, so a check without the closing text could pass too early.

For the shell, I follow the route the existing test takes: "C" at the menu, then the dot prompt, then F6. F9 is pressed at the dot prompt, which probably handles the function keys in the same way as the menu, since F6 already works there. The script only exits with 0, because terminal modes, working directory and the interrupt are the business of the existing shell test. Waiting for "Press ENTER to continue..." makes sure the shell is over before the status lines are checked for level 2.

What these tests should pin down is therefore narrow: after snoop, chat and shell, both status lines are complete and show the level in force. I leave the hang-up test alone, because there the run ends and I have no ground for expecting status lines on the last screen. The program itself does not change. The one assumption worth confirming on a first run is that F9 at the dot prompt updates row 23 as it does at the menu.

@@ -19,7 +19,30 @@
   ASSERT_TRUE(s.WaitForText(kChoice));
 }
 
+// How the second status line, the one naming the function keys, begins.
+const char* const kKeyLine = "1 CHAT \xe2\x94\x82" "2 SNOOP";
+
 bool AtDotPrompt(const Session& s) { return s.Console().Row(s.Console().CursorRow()) == "."; }
+
+bool ConsoleBlank(const Session& s) {
+  return s.Console().Text().find_first_not_of(" \n") == std::string::npos;
+}
+
+// Both status lines are complete: the user and this level, black on light
+// grey, and the function keys below.
+bool StatusLinesAt(const Session& s, const std::string& level) {
+  const e2e::Screen& console = s.Console();
+  const std::string user = console.Row(23);
+  return user.starts_with(" USER: Local") && user.ends_with("   LEVEL:  " + level) &&
+         console.Background(23, 1) == 7 && console.Foreground(23, 1) == 0 &&
+         console.Row(24).starts_with(kKeyLine);
+}
+
+// The lines arrive in pieces, so wait for all of it rather than for a part.
+::testing::AssertionResult WaitForStatusLines(Session& s, const std::string& level) {
+  return s.WaitUntil([&] { return StatusLinesAt(s, level); },
+                     "both status lines at level " + level);
+}
 
 TEST(SysOpKeys, LevelKeyCyclesTheLevelOnTheStatusLine) {
   Session s;
@@ -29,21 +52,20 @@
   EXPECT_EQ(s.Console().Foreground(23, 1), 0);
   for (const char* level : {"2", "3", "4", "1", "2"}) {
     s.Press(Key::kF9);
-    ASSERT_TRUE(s.WaitForRow(23, std::string("   LEVEL:  ") + level));
+    ASSERT_TRUE(WaitForStatusLines(s, level));
   }
   // The new level counts for the following commands: INFO shows it.
   s.Type("I");
   s.Press(Key::kEnter);
   ASSERT_TRUE(s.WaitForText("User level............  2"));
-  EXPECT_TRUE(s.Console().Row(24).starts_with("1 CHAT \xe2\x94\x82" "2 SNOOP"));
+  EXPECT_TRUE(s.Console().Row(24).starts_with(kKeyLine));
 }
 
 TEST(SysOpKeys, SnoopTwiceBlanksTheMirrorAndBringsTheStatusLinesBack) {
   Session s;
   StartAtMenu(s);
   s.Press(Key::kF2);
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Console().Text().find_first_not_of(" \n") == std::string::npos; },
-                          "a blank console"));
+  ASSERT_TRUE(s.WaitUntil([&] { return ConsoleBlank(s); }, "a blank console"));
   // Nothing is mirrored meanwhile, the answer to the menu included.
   s.Type("I");
   s.Press(Key::kEnter);
@@ -51,7 +73,7 @@
   EXPECT_FALSE(s.Console().Contains("System"));
 
   s.Press(Key::kF2);
-  ASSERT_TRUE(s.WaitForRow(23, " USER: Local"));
+  ASSERT_TRUE(WaitForStatusLines(s, "1"));
   EXPECT_FALSE(s.Console().Contains(kChoice));  // what was on the screen does not come back
   s.Press(Key::kEnter);
   ASSERT_TRUE(s.WaitForText(kChoice));
@@ -87,7 +109,7 @@
     ending.end(s);
     ASSERT_TRUE(s.WaitForText("Press ENTER to continue..."));
     EXPECT_TRUE(s.Console().Contains("Chat ended."));
-    EXPECT_TRUE(s.Console().Row(23).starts_with(" USER: Local"));
+    EXPECT_TRUE(WaitForStatusLines(s, "1"));
     // The Enter completes the menu answer the chat interrupted.
     s.Press(Key::kEnter);
     ASSERT_TRUE(s.WaitForText("No database in use"));
@@ -112,7 +134,7 @@
   ASSERT_TRUE(s.WaitForText("Press ENTER to continue..."));
   EXPECT_TRUE(s.Console().Contains("The SYSOP has returned, thanks for waiting... "));
   EXPECT_TRUE(s.Console().Contains("(Offline for 0"));
-  EXPECT_TRUE(s.Console().Row(23).starts_with(" USER: Local"));
+  EXPECT_TRUE(WaitForStatusLines(s, "1"));
 
   const std::string stty = s.ReadFile("stty.txt");
   for (const char* mode : {"icanon", "echo", "isig", "opost"}) {
@@ -129,6 +151,49 @@
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_TRUE(s.Exit().exited);
   EXPECT_TRUE(s.TerminalRestored());
+}
+
+TEST(SysOpKeys, SnoopBringsTheStatusLinesBackAtTheLevelInForce) {
+  Session s;
+  StartAtMenu(s);
+  for (const char* level : {"2", "3", "4", "1"}) {
+    SCOPED_TRACE(std::string("level ") + level);
+    s.Press(Key::kF9);
+    ASSERT_TRUE(WaitForStatusLines(s, level));
+    s.Press(Key::kF2);
+    ASSERT_TRUE(s.WaitUntil([&] { return ConsoleBlank(s); }, "a blank console"));
+    s.Press(Key::kF2);
+    ASSERT_TRUE(WaitForStatusLines(s, level));
+  }
+}
+
+TEST(SysOpKeys, ChatLeavesTheStatusLinesAtTheLevelInForce) {
+  Session s;
+  StartAtMenu(s);
+  s.Press(Key::kF9);
+  ASSERT_TRUE(WaitForStatusLines(s, "2"));
+  s.Press(Key::kF1);
+  ASSERT_TRUE(s.WaitForText("Hello this is"));
+  s.Press(Key::kF1);
+  // The status lines may stay up during the chat: look once it is over.
+  ASSERT_TRUE(s.WaitForText("Chat ended."));
+  EXPECT_TRUE(WaitForStatusLines(s, "2"));
+}
+
+TEST(SysOpKeys, ShellLeavesTheStatusLinesAtTheLevelInForce) {
+  Session s;
+  s.WriteFile("shell.sh", "#!/bin/sh\nexit 0\n");
+  std::filesystem::permissions(s.PathOf("shell.sh"), std::filesystem::perms::owner_all);
+  s.SetEnv("SHELL", s.PathOf("shell.sh").string());
+  StartAtMenu(s);
+  s.Type("C");
+  s.Press(Key::kEnter);
+  ASSERT_TRUE(s.WaitUntil([&] { return AtDotPrompt(s); }, "the dot prompt"));
+  s.Press(Key::kF9);
+  ASSERT_TRUE(WaitForStatusLines(s, "2"));
+  s.Press(Key::kF6);
+  ASSERT_TRUE(s.WaitForText("Press ENTER to continue..."));
+  EXPECT_TRUE(WaitForStatusLines(s, "2"));
 }
 
 TEST(SysOpKeys, HangUpKeyEndsTheRunWithTheNote) {
